The tests for a connection lost during a replacement or a rename work on a mailbox that holds a single stored file. They cannot notice a cut operation that damages or removes a different file. Deleting a file is not tried at all, and neither is a connection that breaks once QUIT has reached the server but before its answer comes back. Please cover these cases: unrelated stored files must come through untouched, and a cut deletion may leave its own file present or gone, but not altered. A replacement or rename must still leave at least one version. Losing a bystander is data loss too.

The test uploads a.txt with content v1, arms one of the two proxies, starts a replacement or a rename, and then compares what is stored with a small set of allowed name and content pairs. The mailbox therefore holds no other file at the moment of the cut. The test answers one question well, namely whether some version of a.txt survives. It cannot answer whether the operation touched a mail it had no business with.

That second question matters because of how POP3 deletes. DELE takes a message number that is valid only within one session, and these cases break sessions on purpose, so a later session may number the mails differently. If the program ever carried a number across a reconnect, it could delete the wrong mail. With only a.txt in the mailbox, the wrong mail could only be another version of a.txt, and the check could easily miss it.

I want one unrelated file on each side of a.txt, so I upload before.txt first and after.txt last. Each upload waits for its outcome, so the mails should arrive in that order, and an off-by-one in either direction hits a bystander. A single extra file would catch a slip in one direction only. All three uploads finish before the proxy is armed, so the fault still belongs to the operation under test.

For the comparison I take the neighbours from storedFiles before arming and again after the operation, as a map from UIDL to name and content. Comparing names and contents alone would accept a neighbour that was deleted and sent again, whereas its UIDL would then be new and the maps would differ. An extra copy of a neighbour also shows up as an additional entry. Before the fault I require the map to have as many entries as there are neighbour names, so the baseline cannot be silently incomplete.

Take a replacement that wrongly deletes after.txt and leaves a.txt=v1 and a.txt=v2 stored. Under the present lines this mistake cannot even occur, because after.txt does not exist; the nearest equivalent passes, since both pairs are allowed. Under the new lines the first map has two entries and the second has only the one for before.txt, so the equality fails and gtest prints both maps.

The neighbours force a change to the existing loss check. ASSERT_FALSE(stored.empty()) works today because an empty mailbox and a missing a.txt are the same thing. With before.txt and after.txt present, a mailbox that lost both versions would still hold two files, and that assertion would pass. So I count the files that are not neighbours and require more than zero for a replacement or a rename. For a mailbox holding just the two neighbours the count is 0, and the test fails with the same text as now, "both versions are gone". The loop skips the neighbours, because their pairs are not in allowed, and it still checks every other file against that set.

Deletion belongs in the same parameterised test, since it needs the same setup, proxy choice and comparison. The flows offer prepareDelete, which returns a job without queueing it, and the fixture's queue takes a vector of jobs, so the operation starts much as the program would start it. I look the row up by name just before that, rather than reusing the item from the upload, because a listing in between may replace the row's item. If no row or no job comes back, the test stops there instead of waiting for a pass with nothing to do.

A cut deletion has two legitimate results. If the server never carries out the DELE, a.txt=v1 is still stored; if it does, a.txt is gone. Which one occurs at each stage depends partly on whether the program tries again, so I do not pin it down. The allowed set holds only a.txt=v1, and the requirement for at least one version does not apply to a deletion. What remains strict is that nothing altered appears and that the neighbours are intact. The stages are the cut before and after DELE and the cut before and after QUIT.

The cut after QUIT is also missing from the shared stages, which end with a cut before that line. It is the interesting counterpart: the server has received the command that commits the deletion, but the program does not learn that it succeeded. If the old mail goes at that point, the new one must already be there. I add this stage to the macro, so that replacement and rename both get it. The server may still be finishing its commit when the test opens its own session; probably that is over long before the login completes, and either result is acceptable.

The name LeavesTheOldOrTheNewVersion no longer fits once deletions run through the test, so it becomes LosesNothingThatMustStay, and anyone who filters on the old name has to adjust. The existing stage names stay. I considered having the proxy refuse commands as well, but that is a different failure from a lost connection, so I leave it aside. The cost is two more uploads and one more read of the mailbox per case, which I accept for a check on data loss.

@@ -1,8 +1,14 @@
 // A connection lost at any stage of a replacement or a rename leaves the old
-// or the new version on the server, never neither.
+// or the new version on the server, never neither. Whether it is lost in one
+// of these or in a deletion, the other stored files stay as they were.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "core/Language.h"
@@ -13,7 +19,7 @@
 
 using Fault = test::FaultProxy::Fault;
 
-enum class Operation { Replace, Rename };
+enum class Operation { Replace, Rename, Delete };
 enum class Server { Pop3, Smtp };
 
 // One point at which the connection is lost: the operation under way, the proxy that carries the
@@ -29,15 +35,33 @@
 
 class LostConnection : public test::ServerFixture, public testing::WithParamInterface<StageCase> {};
 
-// The first upload completes before the proxy is armed, so the fault can only hit the replacement
-// or rename that follows.
-TEST_P(LostConnection, LeavesTheOldOrTheNewVersion) {
+// Two files that no operation names, one stored before the file under test and one after it, so
+// that a deletion that takes the wrong mail on either side is noticed.
+const std::set<std::string> neighbourNames = {"before.txt", "after.txt"};
+
+// The neighbours among the stored files, by UIDL: one that was deleted and sent again differs.
+std::map<std::string, std::string> neighboursIn(const std::vector<test::StoredFile>& stored) {
+  std::map<std::string, std::string> byUidl;
+  for (const auto& file : stored) {
+    if (neighbourNames.count(file.name) != 0) {
+      byUidl[file.uidl] = file.name + "=" + file.content;
+    }
+  }
+  return byUidl;
+}
+
+// The uploads complete before the proxy is armed, so the fault can only hit the operation that
+// follows.
+TEST_P(LostConnection, LosesNothingThatMustStay) {
   const auto& c = GetParam();
   uiEnglish = true;
   startThreads();
   refresh();
-  auto item = upload("a.txt", "v1");
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(upload("before.txt", "before"));
+  ASSERT_TRUE(upload("a.txt", "v1"));
+  ASSERT_TRUE(upload("after.txt", "after"));
+  const auto neighbours = neighboursIn(storedFiles());
+  ASSERT_EQ(neighbours.size(), neighbourNames.size());
 
   (c.server == Server::Pop3 ? *pop3Proxy : *smtpProxy).arm(c.line, c.fault);
   // These are the acceptable name and content pairs. A rename never changes the content, so both
@@ -46,9 +70,18 @@
   if (c.operation == Operation::Replace) {
     flows->upload({sourcePath("a.txt", "v2")}, OverwriteAnswer::OverwriteAll);
     allowed = {"a.txt=v1", "a.txt=v2"};
-  } else {
+  } else if (c.operation == Operation::Rename) {
     rename("a.txt", "b.txt");
     allowed = {"a.txt=v1", "b.txt=v1"};
+  } else {
+    const auto row = owner->findFileByName("a.txt");
+    ASSERT_TRUE(row);
+    std::vector<std::unique_ptr<ThreadJob>> jobs;
+    jobs.push_back(flows->prepareDelete(*row));
+    ASSERT_TRUE(jobs.back());
+    queue(std::move(jobs));
+    // The file may be gone or still there, but not altered.
+    allowed = {"a.txt=v1"};
   }
   waitUntilQuiet();
   // Without this check a case would also pass if its trigger line were never sent and nothing had
@@ -56,12 +89,20 @@
   EXPECT_TRUE((c.server == Server::Pop3 ? *pop3Proxy : *smtpProxy).faultDone());
 
   const auto stored = storedFiles();
+  EXPECT_EQ(neighboursIn(stored), neighbours) << "a file the operation does not name has changed";
   // Old and new together are accepted, as happens when the cut comes between sending the new mail
-  // and deleting the old one. An empty mailbox is the loss this test guards against, and the loop
-  // below would not notice it.
-  ASSERT_FALSE(stored.empty()) << "both versions are gone";
+  // and deleting the old one. No version at all is the loss this test guards against, and the loop
+  // alone would not notice it, so it counts them. Only a deletion may leave none.
+  int versions = 0;
   for (const auto& file : stored) {
+    if (neighbourNames.count(file.name) != 0) {
+      continue;
+    }
+    ++versions;
     EXPECT_TRUE(allowed.count(file.name + "=" + file.content)) << file.name << "=" << file.content;
+  }
+  if (c.operation != Operation::Delete) {
+    EXPECT_GT(versions, 0) << "both versions are gone";
   }
 }
 
@@ -80,6 +121,8 @@
       StageCase{prefix "AfterTheDeleteBeforeQuit", op, Server::Pop3, "DELE", Fault::CutAfterLine}, \
       StageCase {                                                                                  \
     prefix "AtTheQuitThatCommitsTheDelete", op, Server::Pop3, "QUIT", Fault::CutBeforeLine         \
+  }, StageCase {                                                                                   \
+    prefix "AfterTheQuitBeforeItsAnswer", op, Server::Pop3, "QUIT", Fault::CutAfterLine            \
   }
 
 // The rename has one extra stage, RETR, where the content is still being fetched before anything
@@ -88,7 +131,16 @@
                          testing::Values(QB_STAGES(Operation::Replace, "Replace"),
                                          StageCase{"RenameDuringTheDownload", Operation::Rename,
                                                    Server::Pop3, "RETR", Fault::CutBeforeLine},
-                                         QB_STAGES(Operation::Rename, "Rename")),
+                                         QB_STAGES(Operation::Rename, "Rename"),
+                                         // A deletion sends no mail: only DELE and QUIT matter.
+                                         StageCase{"DeleteBeforeTheDele", Operation::Delete,
+                                                   Server::Pop3, "DELE", Fault::CutBeforeLine},
+                                         StageCase{"DeleteAfterTheDele", Operation::Delete,
+                                                   Server::Pop3, "DELE", Fault::CutAfterLine},
+                                         StageCase{"DeleteBeforeTheQuit", Operation::Delete,
+                                                   Server::Pop3, "QUIT", Fault::CutBeforeLine},
+                                         StageCase{"DeleteAfterTheQuit", Operation::Delete,
+                                                   Server::Pop3, "QUIT", Fault::CutAfterLine}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
